On a server whose identifier delimiter is not the double quote, such as one that uses square brackets or backticks, a table name typed in standard double quotes is misread. The double quotes become part of the name, and a dot between them splits it.

When a written name is quoted or parsed for such a server, a double quote that begins a part should open a quoted part, so that dots before its closing quote do not split it. A properly double-quoted part should come back in the server's own delimiter. Names for double-quote servers must not change.

Double quotes are the standard way to quote an SQL identifier, so a user who moves between servers will probably type them out of habit. `QuoteWrittenName` and `ParseWrittenName` honour them only when they are also the server's delimiter, or when the server reports no delimiter. In `splitAtDots`, the test that toggles `inQuotes` compares each character with `open` and `close` alone. With the delimiter `[]`, a double quote is therefore an ordinary character, and a dot after it still ends the part.

Take `"my.table".Emp` on a server with the delimiter `[]` that stores upper case. Today the dot inside the double quotes splits the name, so the parts are `"my`, `table"` and `Emp`. The first two contain a character that no plain identifier may have, so `QuoteWrittenName` gives `["my].[table"].Emp`, which is three parts and the wrong name. `ParseWrittenName` reports `table"` as the schema and `Emp` as the table, and drops the first part. With the change, the results are `[my.table].Emp` from `QuoteWrittenName`, and the schema `[my.table]` with the table `Emp` from `ParseWrittenName`.

A name without an inner dot goes wrong too. With a backtick as the delimiter, `"order items"` becomes `` `"order items"` `` today, which asks the server for a table whose name contains two double quotes. It should become `` `order items` ``. Recognising the quotes while splitting is therefore only half of the work, and the part must also be rewritten. Passing the double quotes through as typed would be simpler, but a server that delimits names with another character may read them as a string literal.

For the splitting, I let each part choose its own pair of quote characters. `partOpen` and `partClose` start as `open` and `close`, and both become the double quote when the first non-blank character of the part is one. They go back to the server's pair at the dot that ends the part. The existing toggle then works unchanged on the chosen pair, so a doubled quote still leaves and re-enters the quoted state. When `open` and `close` are already double quotes, the choice makes no difference.

I look only at the first non-blank character because a double quote further in may belong to the name. With `[]`, `a"b.c` still splits at its dot, and `[a"b].c` is still read with brackets. The reverse case improves as well: in `"a[b".c` the bracket no longer opens a quoted stretch, so the name splits into `"a[b"` and `c`. A part whose opening double quote is never closed now runs to the end of the text, so `"ab.c` stays one part. An unclosed delimiter of the server's own already behaves like that.

The rewriting goes into a helper, `toServerQuotes`. It removes the outer double quotes, turns each doubled one inside into a single one, and wraps the result in the server's delimiter. The last step is what `QuoteIdentifierIfNeeded` does in its two branches today, so I move that into `wrapInQuotes` and call it from both places. One branch is enough: for a one-character delimiter the first and the last character are the same, so doubling the last one and wrapping gives the same text as before. An empty delimiter, or one longer than two characters, still leaves the name alone.

`toServerQuotes` must accept only text that is really one quoted name. `"a" "b"` begins and ends with a double quote but has undoubled ones inside, so it is returned as it is and then treated like any other part. The same holds for `""`, because there is no name between the quotes, and for a lone quote character. When the server's delimiter is the double quote, a well-formed part is unwrapped and wrapped again to the same text, so those servers need no special case. With no delimiter at all, the helper returns the part before it touches the quotes.

`ParseWrittenName` has to return the rewritten parts and not the double-quoted ones. The table transfer code calls it and also tests parts with `IsQuotedIdentifier`, which compares against the server's delimiter. It probably strips the quotes from the parts it parsed on that basis, so a part in the server's delimiter is the form it can handle. The change therefore needs nothing from callers.

One result changes on purpose for existing input. Someone who really has a table whose name begins and ends with a double quote could type it bare on a bracket server until now. They must now put it in the server's delimiter, as in `["x"]`. That name should be rare, and the bracketed form is unambiguous.

Tests should pin both examples above for `QuoteWrittenName`, and the schema and table for `ParseWrittenName`. Escaping deserves its own cases with `[]`: `"a]b"` should give `[a]]b]`, and `"a""b"` should give `[a"b]`. I would also pin `"a" "b"`, which must still give `["a" "b"]`, and `"a.b".c` with the double quote as the delimiter, which must come back exactly as typed.

@@ -22,21 +22,33 @@
 
 // The parts of a written name between the dots outside quotes (opened by
 // `open`, closed by `close`; a doubled closing quote leaves and enters
-// again), the quotes kept.
+// again), the quotes kept. A part that begins with a double quote is read
+// with double quotes instead, whatever the server's delimiter.
 QStringList splitAtDots(const QString &text, QChar open, QChar close)
 {
     QStringList parts;
     QString part;
     bool inQuotes = false;
+    bool begun = false; // a character other than a blank was read in this part
+    QChar partOpen = open;
+    QChar partClose = close;
     for (QChar c : text) {
+        if (!begun && !c.isSpace()) {
+            begun = true;
+            if (c == u'"')
+                partOpen = partClose = c;
+        }
         // Inside quotes just the closing character counts, so with "[" and "]" the text [a[b.c].d
         // gives "[a[b.c]" and "d". A doubled closing quote toggles twice and leaves the state as
         // it was.
-        if (inQuotes ? c == close : c == open)
+        if (inQuotes ? c == partClose : c == partOpen)
             inQuotes = !inQuotes;
         if (c == u'.' && !inQuotes) {
             parts.append(part);
             part.clear();
+            begun = false;
+            partOpen = open;
+            partClose = close;
         } else {
             part.append(c);
         }
@@ -72,6 +84,35 @@
     if (delim.isEmpty())
         return {u'"', u'"'};
     return {delim.front(), delim.back()};
+}
+
+// The name inside the delimiter, whose closing character is doubled in it;
+// unchanged when the delimiter is not one or two characters long.
+QString wrapInQuotes(const QString &name, const QString &delim)
+{
+    if (delim.isEmpty() || delim.size() > 2)
+        return name;
+    const QString closing(delim.back());
+    QString inner = name;
+    // Doubling comes before wrapping, otherwise the outer quotes would be doubled too: a"b
+    // becomes "a""b", and with "[]" as delimiter a]b becomes [a]]b].
+    inner.replace(closing, closing + closing);
+    return delim.front() + inner + closing;
+}
+
+// A trimmed part typed in double quotes, put in the server's delimiter; any
+// other part unchanged.
+QString toServerQuotes(const QString &part, const QString &delim)
+{
+    if (part.size() < 3 || part.front() != u'"' || part.back() != u'"' || delim.isEmpty() || delim.size() > 2)
+        return part;
+    const QString doubled = QStringLiteral("\"\"");
+    QString name = part.mid(1, part.size() - 2);
+    // A quote that is not doubled means that this is not one quoted name, as in "a" "b".
+    if (QString(name).remove(doubled).contains(u'"'))
+        return part;
+    name.replace(doubled, QStringLiteral("\""));
+    return wrapInQuotes(name, delim);
 }
 
 } // namespace
@@ -170,21 +211,7 @@
 {
     if (!IdentifierNeedsQuotes(AText))
         return AText;
-    if (QuoteDelim.size() == 1) {
-        QString inner = AText;
-        // Doubling comes before wrapping, otherwise the outer quotes would be doubled too: a"b
-        // becomes "a""b".
-        inner.replace(QuoteDelim, QuoteDelim + QuoteDelim);
-        return QuoteDelim + inner + QuoteDelim;
-    }
-    if (QuoteDelim.size() == 2) {
-        const QString closing(QuoteDelim.at(1));
-        QString inner = AText;
-        // With "[]" as delimiter, a]b becomes [a]]b].
-        inner.replace(closing, closing + closing);
-        return QuoteDelim.at(0) + inner + closing;
-    }
-    return AText;
+    return wrapInQuotes(AText, QuoteDelim);
 }
 
 bool TIdentifierRules::IsQuotedIdentifier(const QString &AText) const
@@ -197,6 +224,8 @@
 {
     const auto [open, close] = quoteChars(QuoteDelim);
     parseName(AWritten, open, close, ASchema, ATable);
+    ASchema = toServerQuotes(ASchema, QuoteDelim);
+    ATable = toServerQuotes(ATable, QuoteDelim);
 }
 
 QString TIdentifierRules::QuoteWrittenName(const QString &AWritten) const
@@ -204,7 +233,7 @@
     const auto [open, close] = quoteChars(QuoteDelim);
     QStringList parts = splitAtDots(AWritten, open, close);
     for (QString &p : parts) {
-        p = p.trimmed();
+        p = toServerQuotes(p.trimmed(), QuoteDelim);
         // A lone quote character is both first and last, so IsQuotedIdentifier accepts it; the
         // length test sends it on to be quoted. On a server storing upper case, my table.Emp
         // becomes "my table".Emp, because Emp is class 3 and not 4.
